The UI script tests bury what they check under repeated setup. The parser tests declare an error object and unpack an optional by hand. The keyboard table describes Shift, Ctrl and Caps Lock as three unlabelled booleans per row, and a failing row names just the key, so the four rows for A look the same. The dialog test restores the global clock and backend in its last lines, which a failed assertion on the screenshot skips, so later tests could inherit them. Make these tests shorter and clearer, with reliable cleanup, keeping every existing check.

The weakness that matters most is at the end of the dialog test. It installs a `ManualUiClock` and a headless backend through `SetUiClock` and `SetUiBackend`, both of which are global, and it resets them with two plain calls in its last lines. Just above those calls stands `ASSERT_TRUE(png)`. A failing ASSERT in googletest returns from the test function, so when the screenshot is missing or unreadable the two reset calls never run.

Take that case concretely. If `ReadPngFile(shot)` gives an empty optional, the present test returns with the manual clock and the scripted screen still installed. A test that runs later in the same process then starts with a clock that moves only when someone advances it and with a backend whose script is already used up. One real failure could turn into several confusing ones. The passing path is fine, which is why this is easy to overlook.

The cure that C++ suggests is a scope object whose destructor does the reset. I want a small class, `ScriptedScreen`, whose constructor makes and installs the backend and whose destructor calls `SetUiClock(nullptr)` and then `SetUiBackend(nullptr)`, in the same order as today. With the missing screenshot, the ASSERT still returns early, but leaving the scope runs the destructor and the globals go back.

I considered turning `ASSERT_TRUE(png)` into an EXPECT so that the function always reaches its end. That is wrong, because the next line dereferences `png`. Guarding that line with an `if` would work today, but the next ASSERT someone writes would bring the problem back. `UiTestEnvironment` from the test support header is another candidate, since it already resets the clock and backend in its destructor. However, it builds its own `HeadlessBackend` from a width and a height, whereas this test exists to check the path through `MakeDefaultHeadlessBackend` and the environment variables. It therefore does not fit.

The environment handling belongs in the same constructor. `QVRO_UI_SCRIPT` and `QVRO_UI_SCREEN` have to be set before the backend is made, and the test unsets them straight afterwards. Keeping the set, make and unset steps together in one place preserves that order, and the test body says only which script file and which screen size it wants. The values stay the same: the path of the flow file and "1024x768".

The destruction order deserves a check. The dialog object is declared after the screen, so at the end of the test it is destroyed first, while the clock and backend are still installed. At present the reset calls come first and the dialog object goes after them. `DoModal` destroys its window before it returns, so the difference should have no effect on the passing path, and the new order is the safer one in any case. The later checks use `screen->ScriptDone()` and `screen->StepsRun()`, which are const members of `HeadlessBackend`, so a const `operator->` lets those lines stand as they are.

The parser tests have a milder problem, which is repetition. The test of good text declares a `UiScriptError`, calls `ParseUiScript`, asserts on the optional with the line and message streamed in, and later binds a reference to the contents. I want one helper, `StepsOf`, that does this and returns the steps. It cannot use ASSERT, because ASSERT needs a function that returns void, so it uses EXPECT and returns an empty script on failure.

That empty script must not lead to out-of-range indexing. The caller still asserts that the size is 17 before it touches any element, so a script that fails to parse first reports the parser's line and reason, then fails the size assertion with 0 against 17 and stops. The comment that explains the number 17 remains correct and stays with the assertion.

The test of bad text has the mirror image: declare an error, expect the parse to fail, then look at the error. It does so once inside the loop and once for the oversized text. A second helper, `ErrorOf`, expects the failure and hands back the error. For a case such as "jump 1 2", placed between two good lines, the loop still expects line 2 and the message "unknown command".

For the oversized text, the present code checks only the message "script larger than 1 MiB" and says nothing about the line number. That is why `ErrorOf` returns the error instead of taking an expected line and message: a helper that insisted on a line would need a value this test has never stated. If a bad script were wrongly accepted, the expectation inside the helper would fail, and so would the caller's comparison of the message unless the parser had filled in that very text. The SCOPED_TRACE in the loop still applies to failures raised inside the helper, so the offending line is named.

The keyboard table is awkward in a different way. A row such as `{ 'A', true, false, true, u'a' }` forces the reader to go back to the struct to learn that the booleans mean shift, ctrl and caps, in that order. Swapping two of them compiles without a word. Named flags say it directly: the same row becomes `{ 'A', Shift | Caps, u'a' }`, and the Enter row that yields 10 becomes `{ VK_RETURN, Ctrl, 10 }`.

The loop turns the flags back into the three booleans that `CharacterForKey` takes. For `Shift | Caps` the stored value is 1 + 4 = 5, which gives shift true, ctrl false and caps true, exactly the arguments passed today. For `Ctrl` alone the value is 2, which gives false, true, false. A plain key stores 0 and passes three false values. All thirteen rows keep their keys and expected characters.

The message of a failing row also improves. Today it ends with only `c.vk`, which is 65 for each of the four rows about A, so the output does not tell which combination broke. Streaming the modifier value as well separates them, since those rows carry 0, 1, 4 and 5. I keep the flags local to that test because the round trip over printable characters, which follows the table, works with a plain `shift` boolean and has no use for them.

None of this touches what the parser, the layout or the backend is expected to do, so no new case is needed: the existing checks pin the behaviour and must pass as before. The cleanup after a failed assertion cannot be shown by a passing run, so I would confirm it by reading the destructor, or by breaking the screenshot path for a moment. The comment at the top of the file says that the dialog test takes the clock and backend out at the end, and it should now say that this happens however the test ends.

@@ -3,7 +3,7 @@
  * both directions, and runs one script file against a modal dialog on a headless screen. The
  * parser tests need no backend or clock. The dialog test passes its settings through environment
  * variables, which must be set before the backend is made, and then installs a global clock and
- * backend that it takes out again at the end.
+ * backend, which are taken out again however the test ends.
  */
 #include "platform/ui/ui_script.h"
 
@@ -21,9 +21,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+// The steps of a script that must parse. When it does not, the test fails with the parser's line
+// and reason, and the caller gets an empty script.
+UiScript StepsOf(std::string_view text)
+{
+    UiScriptError error;
+    std::optional<UiScript> script = ParseUiScript(text, &error);
+    EXPECT_TRUE(script) << error.line << ": " << error.message;
+    return script.value_or(UiScript {});
+}
+
+// The error of a script that must not parse.
+UiScriptError ErrorOf(std::string_view text)
+{
+    UiScriptError error;
+    EXPECT_FALSE(ParseUiScript(text, &error));
+    return error;
+}
+
+// A headless screen made from the environment variables, as a program run makes it, and installed
+// together with a manual clock. The destructor takes both out again, so an ASSERT that ends the
+// test early leaves nothing behind for the next one.
+class ScriptedScreen {
+public:
+    ScriptedScreen(const std::filesystem::path& scriptFile, const char* size)
+    {
+        setenv("QVRO_UI_SCRIPT", scriptFile.c_str(), 1);
+        setenv("QVRO_UI_SCREEN", size, 1);
+        m_backend = MakeDefaultHeadlessBackend();
+        unsetenv("QVRO_UI_SCRIPT");
+        unsetenv("QVRO_UI_SCREEN");
+        // With a manual clock the script's waits move time forward instead of sleeping.
+        SetUiClock(std::make_shared<ManualUiClock>());
+        SetUiBackend(m_backend);
+    }
+    ~ScriptedScreen()
+    {
+        SetUiClock(nullptr);
+        SetUiBackend(nullptr);
+    }
+    ScriptedScreen(const ScriptedScreen&) = delete;
+    ScriptedScreen& operator=(const ScriptedScreen&) = delete;
+
+    const HeadlessBackend* operator->() const { return m_backend.get(); }
+
+private:
+    std::shared_ptr<HeadlessBackend> m_backend;
+};
 
 TEST(UiScriptTest, EachLineBecomesItsSteps)
 {
@@ -41,13 +91,10 @@
                        "screenshot shots/one.png\n"
                        "quit 3\n"
                        "drag 0 0 40 80\n";
-    UiScriptError error;
-    std::optional<UiScript> script = ParseUiScript(text, &error);
-    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    const UiScript s = StepsOf(text);
     // Eleven lines give one step each and the drag gives six: press, four moves, release. The
     // comment and the blank line give none.
-    ASSERT_EQ(script->size(), 17u);
-    const UiScript& s = *script;
+    ASSERT_EQ(s.size(), 17u);
     EXPECT_EQ(s[0].kind, UiStepKind::MouseMove);
     EXPECT_EQ(s[0].pt, Point({ 10, 20 }));
     EXPECT_EQ(s[1].kind, UiStepKind::Click);
@@ -95,16 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        UiScriptError error;
-        EXPECT_FALSE(ParseUiScript("move 1 1\n" + c.line + "\nclick 2 2\n", &error));
+        const UiScriptError error = ErrorOf("move 1 1\n" + c.line + "\nclick 2 2\n");
         EXPECT_EQ(error.line, 2);
         EXPECT_EQ(error.message, c.reason);
     }
-    UiScriptError error;
     // Newlines alone would parse as empty lines, so only the size check can refuse this text, one
     // byte over the limit.
-    EXPECT_FALSE(ParseUiScript(std::string(kMaxUiScriptBytes + 1, '\n'), &error));
-    EXPECT_EQ(error.message, "script larger than 1 MiB");
+    EXPECT_EQ(ErrorOf(std::string(kMaxUiScriptBytes + 1, '\n')).message, "script larger than 1 MiB");
 }
 
 TEST(UiScriptFuzzSmoke, MutatedScriptsParseOrFailCleanly)
@@ -134,27 +178,33 @@
 {
     // Caps and shift cancel out for letters, so A with both gives a lower-case a. Ctrl with a
     // letter gives its place in the alphabet, 14 for N, and 0 means the key types no character.
+    enum : unsigned { Plain = 0, Shift = 1, Ctrl = 2, Caps = 4 };
     struct Case {
         UINT vk;
-        bool shift, ctrl, caps;
+        unsigned modifiers;
         char16_t ch;
     } cases[] = {
-        { 'A', false, false, false, u'a' },
-        { 'A', true, false, false, u'A' },
-        { 'A', false, false, true, u'A' },
-        { 'A', true, false, true, u'a' },
-        { '1', false, false, false, u'1' },
-        { '1', true, false, false, u'!' },
-        { VK_OEM_2, true, false, false, u'?' },
-        { VK_SPACE, false, false, false, u' ' },
-        { VK_RETURN, false, false, false, u'\r' },
-        { 'N', false, true, false, 0x0E },
-        { VK_RETURN, false, true, false, 10 },
-        { VK_F1, false, false, false, 0 },
-        { VK_SHIFT, true, false, false, 0 },
+        { 'A', Plain, u'a' },
+        { 'A', Shift, u'A' },
+        { 'A', Caps, u'A' },
+        { 'A', Shift | Caps, u'a' },
+        { '1', Plain, u'1' },
+        { '1', Shift, u'!' },
+        { VK_OEM_2, Shift, u'?' },
+        { VK_SPACE, Plain, u' ' },
+        { VK_RETURN, Plain, u'\r' },
+        { 'N', Ctrl, 0x0E },
+        { VK_RETURN, Ctrl, 10 },
+        { VK_F1, Plain, 0 },
+        { VK_SHIFT, Shift, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CharacterForKey(c.vk, c.shift, c.ctrl, c.caps), c.ch) << c.vk;
+    for (const Case& c : cases) {
+        const bool shift = (c.modifiers & Shift) != 0;
+        const bool ctrl = (c.modifiers & Ctrl) != 0;
+        const bool caps = (c.modifiers & Caps) != 0;
+        EXPECT_EQ(CharacterForKey(c.vk, shift, ctrl, caps), c.ch)
+            << c.vk << " with modifiers " << c.modifiers;
+    }
 
     // Covers printable ASCII from space to ~; with ctrl and caps off, the character must survive
     // the trip to a key and back.
@@ -186,14 +236,7 @@
             << "screenshot " << shot.string() << "\n"
             << "click 512 400\n";
     }
-    setenv("QVRO_UI_SCRIPT", scriptFile.c_str(), 1);
-    setenv("QVRO_UI_SCREEN", "1024x768", 1);
-    std::shared_ptr<HeadlessBackend> screen = MakeDefaultHeadlessBackend();
-    unsetenv("QVRO_UI_SCRIPT");
-    unsetenv("QVRO_UI_SCREEN");
-    // With a manual clock the script's wait of 50 ms moves time forward instead of sleeping.
-    SetUiClock(std::make_shared<ManualUiClock>());
-    SetUiBackend(screen);
+    const ScriptedScreen screen(scriptFile, "1024x768");
 
     const DialogTemplate ask { 930, WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 0, 0, 0, u"", u"", 0,
         { { u"Button", IDOK, 462, 380, 100, 40, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, u"OK" } } };
@@ -217,9 +260,6 @@
     std::optional<PngPixels> png = ReadPngFile(shot);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 1024);
-
-    SetUiClock(nullptr);
-    SetUiBackend(nullptr);
 }
 
 } // namespace
